Hashing a large UTF-8 text responds to cancellation far more coarsely than hashing the same text in UTF-16. The UTF-8 overload of `hashTextCancellableWithByteCount` passes up to 1 MiB through all selected algorithms before it looks at the stop token again, and blocks of that size also miss the cache-friendly slicing that UTF-16 text gets. Let a caller with UTF-8 text stop the work at the same fine granularity, with the same small slices. Digests, byte counts and failures must stay as they are for both overloads, including which failure wins when cancellation was already requested and no algorithm is selected.

The two overloads of `hashTextCancellableWithByteCount` do the same job with different step sizes. The UTF-16 one takes at most `kUnitsPerSlice`, which is 32,768 units, converts them and hashes the result, so at most 98,304 bytes go through the pipeline between two calls of `checkCancellation`. The UTF-8 one cuts its input by `textSliceSize`, which is 1,048,576 bytes, and hands each of those blocks to `pipeline.update` whole. A stop request that arrives just after a block has begun therefore waits more than ten times as many bytes as it would for UTF-16.

The number of algorithms makes this worse. `HashPipeline` feeds every selected hasher from the same buffer, so with all eight algorithms one block probably means eight passes over a full mebibyte before the token is looked at again. The comment on `kUnitsPerSlice` says that its value is chosen so that a slice stays in the processor's own cache. That argument holds just as well for text that is UTF-8 already, because each hasher after the first reads the same bytes again, yet the UTF-8 overload does not benefit from it.

I derive the UTF-8 slice from the existing constant instead of choosing a second number. `kBytesPerSlice` is `3 * kUnitsPerSlice`, the most that a UTF-16 slice can become in UTF-8, and the `static_assert` against `textSliceSize` now names it. Lowering `textSliceSize` itself would be the obvious alternative, but it is a public constant in the header, documented as the bytes hashed, and at most held, between two looks at the cancellation. It remains true as an upper bound, and tests may well build inputs from it, so I leave it alone.

With equal step sizes, the two loops differ only in where the next piece of UTF-8 comes from. I put the common part into one template, `hashSlices`, which takes a callable that returns the next slice, or an empty one at the end. The cancellation checks then stand in one place, and the overloads cannot drift apart again. A small class with an add and a finish step would also work, but its constructor would have to check the token before its pipeline member is constructed, which is awkward to write and easy to break later.

That order matters. Callers rely on a `CancellationError` when the token is already stopped, even if the algorithm set is empty, and on a `HashServiceError` when only the set is empty. `hashSlices` keeps the present sequence: it checks the token, constructs the `HashPipeline`, checks before each `update`, and checks once more before `finalize`. In the UTF-16 overload the conversion of a slice still comes before the check that precedes its `update`.

Take a UTF-8 text of exactly 1,048,576 bytes. Under the present lines it is a single `update` of the whole text, and the token is looked at three times: at the start, before that `update` and before `finalize`. Under the new lines it becomes ten slices of 98,304 bytes and a last one of 65,536, so there are eleven updates and thirteen looks. The byte count is 1,048,576 either way, now summed over the slices instead of taken from `text.size()`. For a UTF-16 text of 40,000 ASCII letters nothing changes: the slices have 32,768 and 7,232 units before and after, and the count is 40,000.

An empty slice ends the loop, so I have to be sure that no slice is empty too early. For UTF-8, `substr` returns an empty view only when nothing is left. For UTF-16, `firstSlice` gives up a unit only when the text is longer than a slice, so it returns at least one unit of a non-empty text, and every unit or pair becomes at least one byte. The UTF-16 callable returns early for an empty text, so `utf8Of` is still not called with nothing to convert. `storage` lives in the overload and outlives the callable that refers to it, and each view is hashed before the next conversion overwrites it.

Cutting UTF-8 at a fixed number of bytes can split a character between two updates. That is harmless, because `update` absorbs chunks of any length, and the present cut at `textSliceSize` can split one as well. The same goes for ill-formed UTF-8, which is hashed as it is.

A test should hash UTF-8 texts of 98,303, 98,304 and 98,305 bytes, and one with a multi-byte character across that boundary, and compare digests and counts with those of the same text in UTF-16. The existing expectations on empty algorithm sets and stopped tokens should hold without change. The benchmark that sets UTF-16 text against its UTF-8 bytes is worth running again, since the UTF-8 side may shift; I expect a gain with several algorithms, but that still has to be measured.

@@ -14,7 +14,10 @@
 
 /// So many units are made UTF-8 and hashed at a time that all of it stays in the processor's own cache.
 constexpr std::size_t kUnitsPerSlice = 32'768;
-static_assert(3 * kUnitsPerSlice <= textSliceSize);
+/// What such a slice has at most in UTF-8. A text that is UTF-8 already is hashed in slices of this size, so that it
+/// stays in the cache as well and a cancellation is seen as soon.
+constexpr std::size_t kBytesPerSlice = 3 * kUnitsPerSlice;
+static_assert(kBytesPerSlice <= textSliceSize);
 
 /// The start of `text`, which ends within no pair of surrogates.
 std::u16string_view firstSlice(std::u16string_view text) {
@@ -23,38 +26,44 @@
   return text.substr(0, size);
 }
 
-}  // namespace
-
-TextHashComputation hashTextCancellableWithByteCount(std::string_view text, HashAlgorithmSet algorithms,
-                                                     const std::stop_token& cancellation) {
+/// Hashes the slices of UTF-8 that `nextSlice` returns, up to the first empty one. Looks at the cancellation before
+/// anything else, before each slice is hashed and before the digests are made. A slice need only be valid until the
+/// next call of `nextSlice`.
+template <typename NextSlice>
+TextHashComputation hashSlices(HashAlgorithmSet algorithms, const std::stop_token& cancellation, NextSlice nextSlice) {
   checkCancellation(cancellation);
   HashPipeline pipeline(algorithms);
-  for (auto rest = std::as_bytes(std::span(text)); !rest.empty();) {
-    checkCancellation(cancellation);
-    const auto slice = rest.first(std::min(rest.size(), textSliceSize));
-    pipeline.update(slice);
-    rest = rest.subspan(slice.size());
-  }
-  checkCancellation(cancellation);
-  return {.hashes = pipeline.finalize(), .utf8ByteCount = static_cast<std::int64_t>(text.size())};
-}
-
-TextHashComputation hashTextCancellableWithByteCount(std::u16string_view text, HashAlgorithmSet algorithms,
-                                                     const std::stop_token& cancellation) {
-  checkCancellation(cancellation);
-  HashPipeline pipeline(algorithms);
-  std::string storage;
   std::int64_t byteCount = 0;
-  while (!text.empty()) {
-    const std::u16string_view slice = firstSlice(text);
-    text.remove_prefix(slice.size());
-    const std::string_view utf8 = utf8Of(slice, storage);
+  for (std::string_view utf8 = nextSlice(); !utf8.empty(); utf8 = nextSlice()) {
     checkCancellation(cancellation);
     pipeline.update(std::as_bytes(std::span(utf8)));
     byteCount += std::ssize(utf8);
   }
   checkCancellation(cancellation);
   return {.hashes = pipeline.finalize(), .utf8ByteCount = byteCount};
+}
+
+}  // namespace
+
+TextHashComputation hashTextCancellableWithByteCount(std::string_view text, HashAlgorithmSet algorithms,
+                                                     const std::stop_token& cancellation) {
+  // A slice may end within a character: the digests are of bytes.
+  return hashSlices(algorithms, cancellation, [text]() mutable {
+    const std::string_view slice = text.substr(0, kBytesPerSlice);
+    text.remove_prefix(slice.size());
+    return slice;
+  });
+}
+
+TextHashComputation hashTextCancellableWithByteCount(std::u16string_view text, HashAlgorithmSet algorithms,
+                                                     const std::stop_token& cancellation) {
+  std::string storage;
+  return hashSlices(algorithms, cancellation, [text, &storage]() mutable -> std::string_view {
+    if (text.empty()) return {};
+    const std::u16string_view slice = firstSlice(text);
+    text.remove_prefix(slice.size());
+    return utf8Of(slice, storage);
+  });
 }
 
 std::int64_t utf8ByteCount(std::u16string_view text) {
